When an options page saves its settings but the sheet is then closed without OK, the engine is never told that the INI files changed. This happens, for example, when another page refuses its values and the user gives up. The engine then keeps working with settings that no longer match what was saved.

The engine should be told when the sheet closes if a page's save was accepted, even without OK. If such a sheet was never closed, it should be told when the sheet is next opened. Closing with OK must still tell it as today, and a cancel with no accepted save must still tell it nothing.

CloseOptionsFrame decides whether to call RIR_NotifyIniFileChanged from its `ok` argument alone. That is the host's word on how the dialog ended, and it says nothing about whether a page has already written to the INI files. Writing happens elsewhere, in the PSN_APPLY case of HandleOptionsFrameNotify, which runs the page's `apply` and passes its answer back to the property sheet. Nothing connects the two places, so a save followed by a close without `ok` never reaches the engine.

The sequence is an ordinary one for a property sheet. PSN_APPLY goes to the pages in turn, and a page may refuse, which keeps the sheet open. Any page whose `apply` answered PSNRET_NOERROR before that has already saved. The code itself acknowledges this by calling PropSheet_CancelToClose, which tells the user that closing no longer undoes everything. The engine deserves the same information. The host's frame probably also holds sheets of other modules, so a refusal in one of those could lead to the same ending.

Take a sheet with two pages where the first `apply` returns PSNRET_NOERROR and the second returns PSNRET_INVALID_NOCHANGEPAGE, after which the user closes and the module gets `ok` equal to 0. Today the test `if (ok)` is false and RIR_NotifyIniFileChanged is not called, although the first page's settings are saved. With the new behaviour the accepted save sets `saves_untold`, the refusal leaves it set, and the close makes one call. If instead both pages refuse, or their `apply` is null, the flag stays false and a close with 0 makes no call, exactly as now.

I considered notifying the engine directly in the PSN_APPLY case after each accepted save. That needs no state, but a normal OK over several pages would make the engine re-read its settings once per page, and then once more when the sheet closes with `ok`. Remembering that something is still untold and settling it at the close gives one call for the whole sheet, in the place where the call is already made. The engine does keep the old settings while the sheet stays open after a refusal, and I accept that because the user is still in the middle of changing them.

The memory can be a single flag local to this file. Each log module builds the frame into its own library and serves one options sheet, and the module state these libraries keep is for the GUI thread only, so no locking or per-sheet table is needed. OptionsFrame could carry the flag instead, but both modules fill in that structure, and they would have to supply storage for something that only the frame code uses.

What counts as a save needs care. I record it only when `apply` exists and answers PSNRET_NOERROR. A null `apply` also yields PSNRET_NOERROR for the sheet, but it saves nothing, so it must not set the flag. A refusal must not clear the flag either, because an earlier page's save still stands. A page that wrote part of its settings and then refused would not be counted; the pages probably validate before they write, but that still has to be checked in the modules.

OpenOptionsFrame deserves attention too. It already deletes a bold font left in `*frame.bold_font`, so it allows for a previous sheet that never went through the close. Such a sheet could leave the flag set as well. I settle that before `prepare` runs and before the pages are made, so that the engine hears of the old saves at once and the new sheet starts clean. Otherwise cancelling the new sheet would announce a change that was made in the previous one.

Closing with `ok` keeps calling RIR_NotifyIniFileChanged unconditionally, even when no accepted save was seen, since the callers rely on that today. The call and the clearing of the flag belong together, so one small helper does both, and a second close without `ok` does not repeat the notification. The page's answer still goes to the sheet unchanged, and PropSheet_CancelToClose still runs before the save. The exported functions keep their signatures, so both modules build as they are.

Tests should count the calls to RIR_NotifyIniFileChanged. An accepted save followed by a close with 0 should give one call, and another close with 0 should add none. A refusal alone, or a null `apply`, followed by a close with 0 should give none, while an accepted save followed by a refusal should still give one. A close with 1 should give one call with or without a save. Finally, opening the sheet after an accepted save that was never closed should give one call, and cancelling that new sheet should add none.

@@ -14,6 +14,30 @@
 
 namespace vxlog {
 
+namespace {
+
+// A page has saved its settings and the engine has not been told yet. One
+// options sheet per module library, GUI thread only.
+bool saves_untold = false;
+
+// Saves a page through `apply` (null saves nothing) and answers for it. Only
+// an accepted save is remembered; a refusal leaves the saves of the pages
+// before it remembered, since their settings stay in the INI files.
+LRESULT SavePage(HWND page, LRESULT (*apply)(HWND page)) {
+  if (!apply) return PSNRET_NOERROR;
+  const LRESULT answer = apply(page);
+  if (answer == PSNRET_NOERROR) saves_untold = true;
+  return answer;
+}
+
+// Has the engine read the INI files again; no save is untold after it.
+void TellEngineOfSaves() {
+  saves_untold = false;
+  RIR_NotifyIniFileChanged(0);
+}
+
+}  // namespace
+
 INT_PTR OpenOptionsFrame(const OptionsFrame& frame, HWND parent, HBITMAP* bitmap, RECT* bitmap_rect,
                          char* button_text, char* title) {
   // The host's buffers hold 64 and 128 bytes.
@@ -24,6 +48,10 @@
   int width = 0, height = 0;
   if (picture) VXUI_GetBitmapSize(picture, &width, &height);
   if (bitmap_rect) *bitmap_rect = {0, 0, width, height};
+
+  // A sheet that was never closed may have left saves behind, as it may have
+  // left its font: the engine hears of them before the new sheet starts.
+  if (saves_untold) TellEngineOfSaves();
 
   if (frame.prepare) frame.prepare();
   std::vector<PROPSHEETPAGEA> pages;
@@ -65,7 +93,9 @@
   for (size_t i = 0; i < frame.count; ++i) frame.rows[i].template_copy.reset();
   if (*frame.bold_font) DeleteObject(*frame.bold_font);
   *frame.bold_font = nullptr;
-  if (ok) RIR_NotifyIniFileChanged(0);
+  // Without `ok` a page may still have saved, before another one refused and
+  // the user gave up; the engine must not go on with the old settings then.
+  if (ok || saves_untold) TellEngineOfSaves();
   return MR_Done;
 }
 
@@ -76,7 +106,7 @@
     case PSN_SETACTIVE: *frame.last_page = index; break;
     case PSN_APPLY:
       PropSheet_CancelToClose(GetParent(page));
-      answer = apply ? apply(page) : PSNRET_NOERROR;
+      answer = SavePage(page, apply);
       break;
     case PSN_HELP: frame.help(page, index); break;
     case PSN_RESET: break;
